The project list tests say little about what happens to the list after it is loaded. No test adds a project or asks for the list of names, and selecting by name is checked only where the answer is 0, which is also the answer for an unknown name. The parsing test never looks at a parsed directory or location. A save that cannot succeed is not covered either. Please pin these down, along with the working directory following the selected project, and make sure a command-line directory set by one test cannot reach the next.

The gap is easiest to see in selection. The header promises that SelectByName makes the last project with exactly that name current, and otherwise project 0. The SetWorkingDirectory test expects 0 from it, and 0 is also what an unknown name gives. A found name and a missing name therefore look the same in that return value, and only the check of the current project's name on the next line tells them apart. I want at least one selection whose right answer is some other index.

The settings test already has the data for this. It expects CurrentIndex() to be 2 because two projects are named "B", and ProjectAt(3) is nullptr, so the list holds three entries. I can ask for ListNames() there and expect "A", "B", "B". Then I select "b" and expect 0, and select "B" and expect 2. If names were compared without regard to case, "b" would give 2, and the present lines would not notice.

The order of those two selections matters. After them the test stores an unknown project name and loads again, expecting a fallback to the first project. If I left the list at index 0, that later check would lose its force, because 0 could simply be left over. Ending on "B" puts the current index back at 2, so the reload still has to move it.

The parsing test has a similar weakness. For the two parsed projects it compares the size of the result and the SiteNotes, and it leaves Name, Directory and SiteLocation of those two unread. Take the first project in its input: name "One", directory "/d1", location "High St", one note "note a". A parser that swapped the directory and the location would still return two projects with the right notes and pass. Under the new lines the same input must give "/d1" as Directory and "High St" as SiteLocation, so the swap fails.

Four comparisons per project would be repetitive in every test that needs them, so I put them in a small helper, ExpectProject, in the anonymous namespace next to the fixture. I considered an equality operator for TProject, but that belongs in the header, and a single true or false would say less on failure. The helper reports the field that differs. The notes checks that exist today stay in force, since the helper compares SiteNotes as well.

For SetWorkingDirectory, the header says that project 0 takes the path as both Directory and Name. The present comment speaks of a project named after the directory, which leaves open whether the list grows. An implementation that inserted a new project at the front would pass: SelectByName(d) gives 0 and the current name is d. I now expect Count() to stay 1 and project 0 to carry d in both fields, with an empty location and no notes. I reword the comment to match.

Adding projects needs a test of its own. It loads the default project, adds "Mill" and "Site", and expects three names in that order, with the default project first under the executable directory's name. Selecting "Site" must give 2. The header does not say whether AddProject changes the current project, so I make no claim about that and always select explicitly before looking at the current one.

I give both added projects directories that already end in a slash. The default project's directory ends in one, while SetWorkingDirectory keeps a path without it, so both forms occur. AddProject probably stores what it is given, but the header does not say so. With a trailing slash in the input, the expected value is the same whether or not a slash would be supplied.

The same test then saves the settings and the projects file and builds a second list over the same two files. That is how the program should see its data at the next start. I expect three projects, index 2 and the name "Site". I do not compare the directories after the reload, because loading also applies the stored current directory, and the settings test checks that effect at project 0. The directory of an added project is checked in the written file instead, by parsing it and comparing "Mill" with "/mill/".

A failed save is the other missing piece. SaveProjectsFile is documented to raise EIniWriteError naming the file. I can provoke this without permission bits, which root ignores, by placing the projects file in a folder that does not exist. Loading then finds no file and makes the one default project, so the list is not empty and the save really has to write.

There is also a seam in the platform code that makes atomic writes fail after a number of bytes. I prefer the missing folder, because the seam helps only if the save goes through that function. It probably does, but the test should rest on the documented promise alone. I catch the exception rather than use EXPECT_THROW, since I want to compare its Path with the requested file and look for the file name in what(). Reaching the line after the save is reported as a failure. EIniWriteError is declared in IniFile.h, so I include that header directly instead of relying on another header to bring it in.

The command-line test cleans up by hand: it registers a local list with SetProjectList(&list) and unregisters it on the last line. If anything threw in between, the program-wide slot would keep a pointer to a destroyed list. TProjectListGuard exists for exactly this, and it puts the previous list back when the test body ends, however it ends. The command-line directory is just as program-wide, so TearDown now clears it together with the executable directory.

With that in place I can extend the test. After the command-line directory is cleared, I add "Site", select it at index 1 and expect WorkingDirectory() to lead to the temporary directory. I compare with std::filesystem::equivalent, because a path with a trailing slash and one without it compare as different values although they name the same directory. Finally I set the command-line directory to the executable's path while "Site" is still selected and expect that path. This shows that the command line wins over a selected project as well as over the default one.

The comment at the top of the file says that every test builds its list over the two files in the temporary directory, which the failing save no longer fits, so it has to change too. It also describes what TearDown does, and that grows by one item. Everything I expect follows from the header's promises or from checks that already stand, so I see no need for any change in the program itself.

@@ -1,16 +1,18 @@
 /*
  * Tests the project list kept in a projects file and a settings file: the default project on first
  * run, the text format of the projects file, how the current project and directory are chosen from
- * the settings, changing the working directory, and the fallbacks for unwritable or unreadable
- * locations. Every test builds its list over "Vorn.prj" and "Vorn.ini" in a fresh temporary
- * directory. A second temporary directory is registered as the executable directory, so the
- * default project points there. TearDown clears that registration again.
+ * the settings, adding and selecting projects, a save that fails, changing the working directory,
+ * and the fallbacks for unwritable or unreadable locations. Every test works in a fresh temporary
+ * directory, on "Vorn.prj" and "Vorn.ini"; the failing save asks for a folder missing there. A
+ * second temporary directory is registered as the executable directory, so the default project
+ * points there. TearDown clears that registration and the command-line directory again.
  */
 #include "core/app/Projects.h"
 
 #include <gtest/gtest.h>
 
 #include "core/app/SettingsFile.h"
+#include "core/platform/IniFile.h"
 #include "core/platform/Paths.h"
 #include "support/TempDir.h"
 
@@ -25,13 +27,25 @@
   TTempDir Dir;
   TTempDir Exe;
   void SetUp() override { SetExecutableDirForTesting(Exe.Path()); }
-  void TearDown() override { SetExecutableDirForTesting({}); }
+  void TearDown() override {
+    SetCommandLineDirectory({});
+    SetExecutableDirForTesting({});
+  }
   // Each call builds a new list over the same two files, so a test can write settings first and
   // load afterwards.
   TProjectList List() { return TProjectList(Dir / "Vorn.prj", Dir / "Vorn.ini"); }
   // Expected project directories end in "/", so the comparisons below need the trailing slash.
   std::string ExeDir() const { return Exe.Path().string() + "/"; }
 };
+
+// Compares every field, so that a mix-up of directory and location shows.
+void ExpectProject(const TProject& project, const std::string& name, const std::string& directory,
+                   const std::string& location, const std::vector<std::string>& notes) {
+  EXPECT_EQ(project.Name, name);
+  EXPECT_EQ(project.Directory, directory);
+  EXPECT_EQ(project.SiteLocation, location);
+  EXPECT_EQ(project.SiteNotes, notes);
+}
 
 } // namespace
 
@@ -56,8 +70,8 @@
   const auto list = TProjectList::ParseProjectsText(
       "One\r\n/d1\r\nHigh St\r\nnote a\r\n~\r\nTwo\r\n/d2\r\n\r\nn1\r\nn2");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].SiteNotes, std::vector<std::string>{"note a"});
-  EXPECT_EQ(list[1].SiteNotes, (std::vector<std::string>{"n1", "n2"}));
+  ExpectProject(list[0], "One", "/d1", "High St", {"note a"});
+  ExpectProject(list[1], "Two", "/d2", "", {"n1", "n2"});
   // A note that is exactly "~" ends the notes; what follows is a new project.
   TProject p{"P", "/d", "Loc", {"first", "~", "after"}};
   const auto back = TProjectList::ParseProjectsText(TProjectList::FormatProjectsText({p}));
@@ -81,6 +95,13 @@
   // Negative and out-of-range arguments: -3 reaches "A" and 3 gives nullptr.
   EXPECT_EQ(list.ProjectAt(-3)->Name, "A");
   EXPECT_EQ(list.ProjectAt(3), nullptr);
+  EXPECT_EQ(list.ListNames(), (std::vector<std::string>{"A", "B", "B"}));
+  // Names are compared exactly: "b" is unknown and selects the first project. Selecting "B" again
+  // leaves index 2 current, so the reload below has to move it.
+  EXPECT_EQ(list.SelectByName("b"), 0);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(list.SelectByName("B"), 2);
+  EXPECT_EQ(list.CurrentIndex(), 2);
 
   s.SetText("Projects", "Current project", "nobody");
   s.SetText("Projects", "Current directory", "/no/such/dir");
@@ -102,7 +123,10 @@
 
   const std::string d = Dir.Path().string();
   EXPECT_TRUE(list.SetWorkingDirectory(d));
-  // The accepted directory becomes a project named after it, and that project is current.
+  // The accepted directory takes over project 0, which is then named after it. The list does not
+  // grow, and that project is current.
+  ASSERT_EQ(list.Count(), 1);
+  ExpectProject(*list.ProjectAt(0), d, d, "", {});
   EXPECT_EQ(list.SelectByName(d), 0);
   EXPECT_EQ(list.CurrentProject().Name, d);
   EXPECT_EQ(SettingsFile(Dir / "Vorn.ini").GetText("Projects", "Current directory", ""), d);
@@ -120,6 +144,31 @@
   EXPECT_EQ(list.CurrentProject().Directory, HomeDir().string() + "/");
 }
 
+// Projects added after loading are listed in order, can be selected, and survive a restart.
+TEST_F(ProjectsFixture, AddedProjectsAreListedSelectedAndKept) {
+  const std::string site = Dir.Path().string() + "/";
+  TProjectList list = List();
+  list.LoadProjects();
+  list.AddProject("Mill", "/mill/");
+  list.AddProject("Site", site);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ListNames(), (std::vector<std::string>{ExeDir(), "Mill", "Site"}));
+  EXPECT_EQ(list.SelectByName("Site"), 2);
+  ExpectProject(list.CurrentProject(), "Site", site, "", {});
+
+  list.SaveCurrentToSettings();
+  list.SaveProjectsFile();
+  const auto saved = TProjectList::ParseProjectsText(Dir.Read("Vorn.prj"));
+  ASSERT_EQ(saved.size(), 3u);
+  ExpectProject(saved[1], "Mill", "/mill/", "", {});
+  // A second list over the same files stands for the next start of the program.
+  TProjectList next = List();
+  next.LoadProjects();
+  ASSERT_EQ(next.Count(), 3);
+  EXPECT_EQ(next.CurrentIndex(), 2);
+  EXPECT_EQ(next.CurrentProject().Name, "Site");
+}
+
 // A projects file that exists but cannot be read (a directory of that name: even root
 // cannot read it as a file) is never written over at exit, and is noted once.
 TEST_F(ProjectsFixture, AnUnreadableProjectsFileIsNeverWritten) {
@@ -136,17 +185,39 @@
   EXPECT_EQ(noted[0].Path, Dir / "Vorn.prj");
 }
 
+// A projects file in a folder that does not exist cannot be written, and the error names it.
+TEST_F(ProjectsFixture, ARefusedSaveNamesTheProjectsFile) {
+  const std::filesystem::path file = Dir / "missing" / "Vorn.prj";
+  TProjectList list(file, Dir / "Vorn.ini");
+  list.LoadProjects();
+  ASSERT_EQ(list.Count(), 1); // an empty list would not be written at all
+  try {
+    list.SaveProjectsFile();
+    ADD_FAILURE() << "the save into a missing folder was not refused";
+  } catch (const EIniWriteError& e) {
+    EXPECT_EQ(e.Path, file);
+    EXPECT_NE(std::string(e.what()).find("Vorn.prj"), std::string::npos);
+  }
+  EXPECT_FALSE(FileExists(file));
+}
+
 // The command line's own directory is the working directory while it is set.
 TEST_F(ProjectsFixture, CommandLineDirectory) {
   TProjectList list = List();
   list.LoadProjects();
-  // WorkingDirectory consults the registered list. The list is a local, so it is unregistered at
-  // the end.
-  SetProjectList(&list);
+  // WorkingDirectory consults the registered list. The list is a local, so the guard unregisters
+  // it when the test ends.
+  const TProjectListGuard guard(list);
   SetCommandLineDirectory(Dir.Path());
   EXPECT_EQ(WorkingDirectory(), Dir.Path());
   SetCommandLineDirectory({});
   // With no command-line directory, the current project's directory is used again.
   EXPECT_EQ(WorkingDirectory(), ExeDir());
-  SetProjectList(nullptr);
-}
+  // It follows the selection, whether or not the path ends in "/".
+  list.AddProject("Site", Dir.Path().string() + "/");
+  EXPECT_EQ(list.SelectByName("Site"), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(WorkingDirectory(), Dir.Path()));
+  // The command line wins over a selected project too. TearDown clears its directory.
+  SetCommandLineDirectory(Exe.Path());
+  EXPECT_EQ(WorkingDirectory(), Exe.Path());
+}
